The listening tests never check which port a worker with a configured port listens on once its client has left. Cover that it takes that port again, also where the port was refused at first, because clients look for the interface there.

The case for a refused port ends with EXPECT_NE(Port(), reserved.Port()), so it stops as soon as the worker has gone elsewhere. The case that follows a client's whole visit ends at the log line saying that the worker waits for a connection again. That line names no port. If the worker held on to a substitute port, or picked a new one at each reconnection, neither of these checks would notice. SOCKET_INTERFACE calls Init again at each reconnection, and BoundPort is documented to differ from the configured port only where that was 0 or could not be bound. The return to the configured port is therefore promised behaviour that deserves its own check.

I want two cases, because they can fail separately. In the first, the worker gets its port at once, serves a client and must have the same port afterwards, with no error logged. In the second, the first bind fails with EACCES on the test's thread. The worker starts elsewhere and must be on the configured port after its client has left. Suppose the reserved port is 40123. The present refusal case only requires that Port() is not 40123 after Init. The new one requires that too, and then requires exactly 40123 once the client is gone.

I compare Port() rather than rely on the listening line, since that line probably names the requested port even after a fallback and so cannot tell the two outcomes apart. Before reading Port(), I wait for the second waiting line instead of the second listening line. The worker is then past Init and heading for accept, so the read does not race with the new listener being set up.

Both cases use the name CAE, so that ConnectAndGreet can wait for the greeting before the client closes. FailOutsideTheWorker defaults to one failure and does not apply to the worker's own thread, so the bind at the reconnection is a real one. RESERVED_PORT keeps other programs off the port meanwhile, which makes an exact comparison safe.

@@ -208,6 +208,18 @@
   EXPECT_NE(Port(), reserved.Port());
 }
 
+TEST_F(SocketInterface, ReturnsToItsPortAfterAClientWhenThatWasRefusedAtFirst) {
+  const RESERVED_PORT reserved;
+  Make("CAE", reserved.Port());
+  // Only Init's first bind is refused. The worker asks for its own port again when it reopens.
+  socketCalls.bind.FailOutsideTheWorker(EACCES);
+  ASSERT_TRUE(m_worker->Init());
+  ASSERT_NE(Port(), reserved.Port());
+  ConnectAndGreet().Close();
+  ASSERT_TRUE(m_log.WaitForLine("[INF] CAE interface is waiting for incoming connection", 2));
+  EXPECT_EQ(Port(), reserved.Port());
+}
+
 TEST_F(SocketInterface, FailsWhenItCannotListen) {
   const RESERVED_PORT reserved;
   const int port = reserved.Port();
@@ -292,6 +304,16 @@
                        "[INF] connection is closed by client on CAE interface",
                        "[INF] CAE interface listening on port 0",
                        "[INF] CAE interface is waiting for incoming connection"}));
+}
+
+TEST_F(SocketInterface, KeepsItsPortAfterAClientHasLeft) {
+  const RESERVED_PORT reserved;
+  Start("CAE", reserved.Port());
+  ConnectAndGreet().Close();
+  // The second waiting line comes after the worker has listened anew.
+  ASSERT_TRUE(m_log.WaitForLine("[INF] CAE interface is waiting for incoming connection", 2));
+  EXPECT_EQ(Port(), reserved.Port());
+  EXPECT_TRUE(m_log.LinesWith("[ERR]").empty());
 }
 
 TEST_F(SocketInterface, PausesThreeSecondsBeforeItAccepts) {
